Most refusal and acceptance cases for scrape jobs build the job only on its own. The bad-pattern cases also build it inside a job list and demand the same error text. The static target table and the file job name and root cases never do that, and the accepted index patterns are not tried in a list either. A job list that altered, dropped or reworded a job there would go unnoticed. Please have those cases check both ways of building, including that an accepted job arrives in the list with the same name and relabel rules.

A scrape job can be built in two ways in these tests: alone through `NewConfig`, or as one of several through `NewScrape`. Only the bad-pattern loop does both. It builds `c.job` alone, then puts it behind an `FSMGT` job in a list, and compares both error texts with `c.err`. The target table, the file job names and the root folders stop at `NewConfig`, so they say nothing about what the list does with the same job.

That gap matters because a configuration normally holds several jobs. If `NewScrape` added its own prefix to a target error, or refused a job that `NewConfig` accepts, the target and folder cases would still pass. The pattern cases guard against the prefix for one family of errors only, and they never look at a job that is accepted.

The double build is already written out once, so the simplest step is to move it into a helper and call it wherever a single expected text decides the case. I call it `checkBuild`; it takes a job and the expected error text. An empty text means that the job must be accepted. The target table already uses that convention, because `Error::Text()` gives the empty text when there is no error, so a row needs no extra field.

Copying the `NewScrape` block into the other tests would also work, but then four places would repeat the choice of the leading job and the reason for it. Another option is to go through `GenPrometheusConf`, which is closer to the final file. I decide against it, because it puts its own prefix on errors and brings in a job of its own, so a failure would be harder to trace to the job under test. `NewScrape` is the narrower step.

The leading job stays `FSMGT` with the default refresh interval. It has no metric rules, so no pattern or prefix setting can make it fail, and any error has to come from the second position. The one restriction is that the job under test must not be called `FSMGT` itself, since a repeated name is refused. None of the jobs I pass has that name, and I state the restriction in the helper's comment for whoever adds a case later.

Comparing texts alone leaves one small hole: an error object whose text is empty would look like success. The helper therefore also compares `ok()` with `want.empty()` for both builds. This keeps what the two `ASSERT_FALSE` checks in the pattern loop guarantee today, and it makes the target rows slightly stricter. In that loop a mismatch no longer ends the whole test, so the remaining patterns are still tried, which gives a more useful report.

For an accepted job, an empty error is not enough, because a list could accept the job and then lose it. The helper reads `RawConfig()`, requires two entries, checks that the first is `FSMGT`, and compares the second with the entry from the single build: its name, its target rules and its metric rules. The rules go through `lines`, so their order counts as well. I assert the size before indexing, so a missing entry produces a failure and not an out-of-range access.

The root folder `/srv/p[1]` on job `KRD` shows the difference. At present the test calls `NewConfig` once and expects `scrape job "KRD": root folder "/srv/p[1]" starts the server's file patterns: want none of * ? [ \`. With the helper, the same text has to come back from the job alone and again from the list. If the list put something like a job position in front, today's lines would pass and the new ones would fail. For the accepted name `a]b`, today's lines only ask whether `ok()` is true; the new ones also require the second list entry to be named as in the single build, with the same rules.

The accepted index patterns keep their exact comparison of the two rules, since that is what pins the `a:b_9_$1` replacement and the unanchored pattern. I only keep the job in a variable, so that it can go through the helper first and then be built for that comparison. Building a job more than once should be harmless: the pattern loop already calls `NewConfig` on a job and then hands the same job to `NewScrape`.

Failures inside a helper are reported at the helper's own line, so each looped call needs a trace to identify the case. The pattern and target loops already set one. The two loops over folder names do not, so I add `SCOPED_TRACE(name)` to both; in the second loop it takes over from the `<< name` on the old expectation. The two root folder calls stand alone, and their failures can be told apart by the expected text, which is empty for one and a full message for the other. No expected message changes anywhere, and the program itself needs no change.

@@ -34,6 +34,28 @@
   std::vector<std::string> out;
   for (const auto& r : rules) out.push_back(line(r));
   return out;
+}
+
+// Builds the job alone and in a job list, and wants the same outcome from both: the error text
+// want, or, when want is empty, a job that is taken. The job must not be named FSMGT, as the list
+// has a job of that name already.
+void checkBuild(const std::shared_ptr<const ScrapeJob>& job, const std::string& want) {
+  auto alone = job->NewConfig();
+  EXPECT_EQ(alone.err.Text(), want);
+  EXPECT_EQ(alone.ok(), want.empty());
+  // FSMGT has no metric rules and builds under any settings, so an error can only come from the
+  // second job.
+  auto all = NewScrape({CreateFileScrape("FSMGT", "/metrics", DefaultRefreshInterval), job});
+  EXPECT_EQ(all.err.Text(), want);
+  ASSERT_EQ(all.ok(), want.empty());
+  if (!all.ok()) return;
+  // A taken job must reach the list unchanged, behind the first one.
+  const auto entries = all.value.RawConfig();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].JobName, "FSMGT");
+  EXPECT_EQ(entries[1].JobName, alone.value.Entry.JobName);
+  EXPECT_EQ(lines(entries[1].RelabelConfigs), lines(alone.value.Entry.RelabelConfigs));
+  EXPECT_EQ(lines(entries[1].MetricRelabelConfigs), lines(alone.value.Entry.MetricRelabelConfigs));
 }
 
 // The last two fields are empty because these rules leave replacement and action to the server's
@@ -166,14 +188,7 @@
     // whole.
     SCOPED_TRACE(c.settings.substr(0, 80));
     LoadSettings(c.settings);
-    auto cfg = c.job->NewConfig();
-    ASSERT_FALSE(cfg.ok());
-    EXPECT_EQ(cfg.err.Text(), c.err);
-    // FSMGT has no metric rules and builds under any of these settings, so the error can only come
-    // from the second job.
-    auto all = NewScrape({CreateFileScrape("FSMGT", "/metrics", DefaultRefreshInterval), c.job});
-    ASSERT_FALSE(all.ok());
-    EXPECT_EQ(all.err.Text(), c.err);
+    checkBuild(c.job, c.err);
   }
 }
 
@@ -187,7 +202,9 @@
     // Single quotes keep the backslash of \pL as it is in YAML, so the setting and the expected
     // rule can share one text.
     LoadSettings("prometheus:\n  index_regex: '" + pattern + "'\n  index_replacement: 'a:b_9'\n");
-    auto cfg = CreateFileScrape("ECIndex", "/metrics", DefaultRefreshInterval)->NewConfig();
+    auto job = CreateFileScrape("ECIndex", "/metrics", DefaultRefreshInterval);
+    checkBuild(job, "");
+    auto cfg = job->NewConfig();
     ASSERT_TRUE(cfg.ok()) << cfg.err.Text();
     // The rule carries the pattern as written, without the anchors used for the check. The prefix
     // a:b_9 shows that a colon is taken, and a digit after the first character.
@@ -242,9 +259,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job + " " + c.target);
     // A good target comes first, so the message has to give the position of the bad one.
-    auto cfg = CreateStaticScrape(c.job, "/x", {"10.0.0.8:9090", c.target})->NewConfig();
     // A taken target expects the empty text, which an empty error gives.
-    EXPECT_EQ(cfg.err.Text(), c.err.empty() ? "" : "scrape job \"" + c.job + "\": target 2: " + c.err);
+    checkBuild(CreateStaticScrape(c.job, "/x", {"10.0.0.8:9090", c.target}),
+               c.err.empty() ? "" : "scrape job \"" + c.job + "\": target 2: " + c.err);
   }
   // The empty address ends up as target 1 of the __manager__ job, and the error passes through
   // with the prefix of GenPrometheusConf.
@@ -265,19 +282,21 @@
   const std::pair<const char*, const char*> bad[] = {{"a*b", "a*b"}, {"a?b", "a?b"}, {"a[b", "a[b"}, {"a\\b", "a\\\\b"},
                                                      {"a/b", "a/b"}, {".", "."},     {"..", ".."}};
   for (const auto& [name, quoted] : bad) {
-    EXPECT_EQ(CreateFileScrape(name, "/m", DefaultRefreshInterval)->NewConfig().err.Text(),
-              std::string("scrape job \"") + quoted + "\"" + badName);
+    SCOPED_TRACE(name);
+    checkBuild(CreateFileScrape(name, "/m", DefaultRefreshInterval),
+               std::string("scrape job \"") + quoted + "\"" + badName);
   }
   // Near misses that must pass: dots that are not the whole name "." or "..", a space, and a ]
   // with no [ before it.
   for (const char* name : {"KRD", "...", ".a", "a b", "a]b"}) {
-    EXPECT_TRUE(CreateFileScrape(name, "/m", DefaultRefreshInterval)->NewConfig().ok()) << name;
+    SCOPED_TRACE(name);
+    checkBuild(CreateFileScrape(name, "/m", DefaultRefreshInterval), "");
   }
   // The job name is good, so only the root can cause the error.
-  EXPECT_EQ(CreateFileScrape("KRD", "/m", DefaultRefreshInterval, "/srv/p[1]")->NewConfig().err.Text(),
-            "scrape job \"KRD\": root folder \"/srv/p[1]\" starts the server's file patterns: want none of * ? [ \\");
+  checkBuild(CreateFileScrape("KRD", "/m", DefaultRefreshInterval, "/srv/p[1]"),
+             "scrape job \"KRD\": root folder \"/srv/p[1]\" starts the server's file patterns: want none of * ? [ \\");
   // Slashes, ".." and a space are fine in a root.
-  EXPECT_TRUE(CreateFileScrape("KRD", "/m", DefaultRefreshInterval, "/srv/../p 1")->NewConfig().ok());
+  checkBuild(CreateFileScrape("KRD", "/m", DefaultRefreshInterval, "/srv/../p 1"), "");
 }
 
 TEST(ScrapeJobs, StaticEntry) {
